Archive member names are split at the first opening parenthesis, so an archive whose own path contains a matched pair, such as `lib(1).a(m.o)` or `my(x)/lib.a(m.o)`, is taken for a different archive with a nonsense member. Dates and touches then go to the wrong file. Such names should resolve to the real archive and member, in the fatal-signal path too. An empty member or the unsupported `((symbol))` form after such a path should be treated as it is after a plain one. Names starting with a parenthesis stay non-members, and `lib.a(foo(1).o)` and `lib.a(foo(.o)` must keep their present meaning.

Three functions here take an `archive(member)` name apart: `ar_name` decides whether a name has that form, `ar_parse_name` makes heap copies of the two parts, and `ar_member_date_signal_safe` copies them to the stack. Each one calls `strchr` for the first `(` and treats everything before it as the archive. That is right only while the archive path has no parenthesis of its own.

Take `lib(1).a(m.o)`. `ar_name` finds the `(` at index 3, sees a final `)` and returns 1, which happens to be the right answer. `ar_parse_name` then cuts at that same index, so the archive becomes `lib` and the member becomes `1).a(m.o`. `ar_member_date_signal_safe` computes an `alen` of 3 and an `mlen` of 8, and so asks about the same wrong pair. A date lookup or a touch therefore addresses a file called `lib`, which usually does not exist, while the real archive is never opened.

The obvious alternative is to cut at the last `(`. That would break member names that contain parentheses: `lib.a(foo(1).o)` works today, because the first `(` really is the separator, and a search from the right would call `lib.a(foo` the archive. Matching backwards from the final `)` handles that name, but it changes `lib.a(foo(.o)`, where the member has an unmatched `(`. Today that name means member `foo(.o` of `lib.a`, and I do not want to take that away.

Matching forwards avoids both problems. I start at the first `(` and skip to where its group closes. If the group reaches the end of the name, or never closes, that parenthesis opens the member. If it closes earlier, the pair belongs to the archive path, and the search goes on at the next `(`. When no later `(` remains, I fall back to the first one, so `lib.a(a)b.o)` still gives member `a)b.o` of `lib.a`. The reading changes only when an early group closes before the end and another `(` follows it.

With that rule, `lib(1).a(m.o)` skips the group `(1)` and settles on the `(` at index 8. The archive length is 8 and the member length is 3, which gives `lib(1).a` and `m.o`. For `lib.a(foo(.o)` the group opened at index 5 is still one level deep at the end of the text, so index 5 is kept and the result is the same as now.

One kind of text is ambiguous. `lib.a(a)(b)` can mean member `a)(b` of `lib.a`, or member `b` of `lib.a(a)`. Today it gets the first reading, and the new rule gives it the second. I accept that, because balanced parentheses in a path are far more plausible than a member name that closes a group before opening one.

All three functions have to agree, otherwise a name accepted by one would be cut differently by another. I therefore put the split in one static function, `ar_split_name`, which returns the archive length, the start of the member and the member length as positions in the original text. `ar_parse_name` can apply these offsets to its heap copy, and the signal-safe function can use them directly in its `memcpy` calls. If only the search were shared, each function would still do its own length arithmetic.

The signal path limits what the shared code may do. `ar_member_date_signal_safe` must not allocate, so the splitter only reads the name and returns a small struct by value, using nothing beyond `strchr` and `strlen`. `misc.h` declares `misc_skip_reference`, which skips nested groups in a similar way, but it is described for variable references and promises nothing about use in a signal handler. A short loop of my own is safer there. The 4096-byte buffers and the -1 result for a part that does not fit stay as they are.

`ar_name` keeps its tests, now applied to the right parenthesis. A name that starts with `(` is still refused, and I check that before splitting, so `(x)/lib.a(m.o)` remains an ordinary name. An empty member is still refused, which means that `lib(1).a()` now returns 0, whereas today it passes with member `1).a(`. The check for the unsupported double form looks at the first and last characters of the member, so `my(x)/lib.a((sym))` now ends in the same fatal message as `lib.a((sym))`. Today it slips through, because the character after the first `(` is `x`.

The cost for ordinary names hardly changes. A name without a `(` leaves the splitter after a single `strchr`, as it leaves `ar_name` now. A name with parentheses is scanned forwards once for the groups, because each search resumes where the previous group ended, and `strlen` adds a pass or two over text that is normally short.

The functions keep their signatures, and `*memname_p` still points into the block that `*arname_p` owns, so freeing the archive name still releases both. The directory cache, the reader and the update engine reach member names through `ar_name`, `ar_parse_name` and `ar_member_date`, so they get the corrected split without any change. It still has to be checked whether some other module looks for the `(` itself after `ar_name` says yes. Such code would keep cutting these unusual names at the first parenthesis, as it would today.

Tests should pin the split of `lib(1).a(m.o)` and `my(x)/lib.a(dir/m.o)`, and also the unchanged results for `lib.a(foo(1).o)`, `lib.a(foo(.o)` and `lib.a(a)b.o)`. `ar_name` should return 0 for `lib(1).a()` and `(x)/lib.a(m.o)`. A real archive inside a directory with parentheses in its name would be the most useful case: `ar_member_date` and `ar_member_date_signal_safe` should both return the member's stored date, and `ar_touch` should return 0 for it.

@@ -15,24 +15,67 @@
 
 FILE_TIMESTAMP (*ar_f_mtime_hook)(file *f, int search) = nullptr;
 
+// The two parts of archive(member), as places in the name itself.
+struct ar_name_parts {
+  size_t arlen;     // length of the archive name, which starts the name
+  const char *mem;  // the member name, or null when the name has no such form
+  size_t memlen;    // its length, without the closing parenthesis
+};
+
+// Skips the group that the parenthesis at p opens: the position after the
+// matching close, or the end of the text when nothing closes it.
+static const char *ar_skip_group(const char *p) {
+  int depth = 0;
+  do {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    ++p;
+  } while (depth > 0 && *p != '\0');
+  return p;
+}
+
+// Splits archive(member).  The member is opened by the first parenthesis
+// whose group lasts to the end of the name; groups closed before that belong
+// to the archive's path, as in "lib(1).a(m.o)".  When every group closes
+// early ("lib.a(a)b.o)"), the first parenthesis opens the member.  Only
+// reads the name: the fatal-signal handler comes here too.
+static ar_name_parts ar_split_name(const char *name) {
+  ar_name_parts parts = {0, nullptr, 0};
+  const char *first = strchr(name, '(');
+  if (first == nullptr || name[strlen(name) - 1] != ')') return parts;
+
+  const char *open = first;
+  while (open != nullptr) {
+    const char *p = ar_skip_group(open);
+    if (*p == '\0') break;
+    open = strchr(p, '(');
+  }
+  if (open == nullptr) open = first;
+
+  parts.arlen = open - name;
+  parts.mem = open + 1;
+  parts.memlen = strlen(parts.mem) - 1;
+  return parts;
+}
+
 int ar_name(const char *name) {
-  const char *p = strchr(name, '(');
-  if (p == nullptr || p == name) return 0;
-  const char *end = p + strlen(p) - 1;
-  if (*end != ')' || end == p + 1) return 0;
-  if (p[1] == '(' && end[-1] == ')')
+  // A name that starts with a parenthesis names no archive.
+  if (*name == '(') return 0;
+  ar_name_parts parts = ar_split_name(name);
+  if (parts.mem == nullptr || parts.memlen == 0) return 0;
+  if (parts.mem[0] == '(' && parts.mem[parts.memlen - 1] == ')')
     fatal(NILF, _("attempt to use unsupported feature: `%s'"), name);
   return 1;
 }
 
 void ar_parse_name(const char *name, char **arname_p, char **memname_p) {
+  ar_name_parts parts = ar_split_name(name);
   char *copy = xstrdup(name);
-  char *p = strchr(copy, '(');
-  char *end = copy + strlen(copy) - 1;
-  *p = '\0';
-  *end = '\0';
+  char *mem = copy + parts.arlen + 1;
+  copy[parts.arlen] = '\0';
+  mem[parts.memlen] = '\0';
   *arname_p = copy;
-  *memname_p = p + 1;
+  *memname_p = mem;
 }
 
 static long ar_member_date_1(int desc, const char *mem, int truncated, long int hdrpos,
@@ -62,13 +105,12 @@
 time_t ar_member_date_signal_safe(const char *name) {
   // The names are split into copies on the stack: no allocation here.
   char arname[4096], memname[4096];
-  const char *open = strchr(name, '(');
-  size_t alen = open - name, mlen = strlen(open + 1) - 1;
-  if (alen >= sizeof arname || mlen >= sizeof memname) return (time_t)-1;
-  memcpy(arname, name, alen);
-  arname[alen] = '\0';
-  memcpy(memname, open + 1, mlen);
-  memname[mlen] = '\0';
+  ar_name_parts parts = ar_split_name(name);
+  if (parts.arlen >= sizeof arname || parts.memlen >= sizeof memname) return (time_t)-1;
+  memcpy(arname, name, parts.arlen);
+  arname[parts.arlen] = '\0';
+  memcpy(memname, parts.mem, parts.memlen);
+  memname[parts.memlen] = '\0';
   long val = ar_scan_member_date(arname, memname);
   return val > 0 ? (time_t)val : (time_t)-1;
 }
